Some checks in the desktop stream test cannot catch the faults they are there for. Protocol lines that saving or loading posted, but that are still waiting in the message queue, go unnoticed. The view's projection is counted only after a call that makes a missing one. A second page of the wrong class crashes the test instead of failing it. The model rectangle is compared on two sides, and only with the original view, so an error common to both views passes. Each of these faults should give a clear failure that also shows whether saving, loading or reading back reported a protocol line.

The test saves a book, loads it and compares the values, and several of its checks are weaker than they read. The most serious is the last one, which expects `recorder->Protocol()` to be empty. The recorder keeps the messages it handles, whereas a protocol line is posted, so it sits in the queue until something delivers it. Nothing in the lines around the final check pumps that queue. A complaint still pending at that moment is therefore invisible, and the check passes because nobody has looked.

Tools do pump the queue when they start and end a progress display, so probably many lines reach the recorder anyway. That depends on whether a progress display is open and on whether the complaint comes before its end. Take one protocol line posted after the last pump: under the present lines `Protocol()` is an empty vector and the test passes. Under the new lines `recorder.Pump()` delivers the line first, the vector holds one text, and the comparison with an empty vector fails and prints that text.

I put the pump and the comparison into one small helper, `ExpectNoProtocol`, and call it after saving, after loading and at the end. A single `Pump()` before the final check would close the gap too, but two things speak for the helper. The `ASSERT_NE` checks on the loaded tree leave the test early, and then the final check never runs, so the loader's own explanation of a bad tree is lost just when it is needed. And one check at the end cannot tell the saver's complaint from the loader's. The helper names the step in its message and clears the recorder afterwards, so each call reports just the lines that are new since the previous one.

Comparing whole vectors with `EXPECT_EQ` also replaces the `front()` construct. The present form is correct, because the streamed text is evaluated only on failure, but it needs a comment to say so and shows only the first line. With the vector comparison GoogleTest prints the lines it finds, and the comment about evaluation order has no purpose left, so it goes. The expression names `std::string`, so I include `<string>` directly.

The second weak check is the count of projections. `GetViewProjection()` makes, adds and binds a projection when the view has none, and the test calls it one line before it counts. Suppose loading leaves the view without a projection: under the present lines the getter adds one, the count is 1 and the check passes. Under the new lines the count is taken first, gives 0, and stops the test there. Later checks such as the scale would probably still fail in the present test, but they would point at a wrong value and not at the missing child.

I keep the count after the getter as well, because it answers a different question: whether asking for the projection adds another beside the one already there. The first count cannot say how the projection came to be there, since a setter used during loading may itself have asked for it. So its message speaks of the state after loading and claims no more than that. The first count should hold today: the scale, the centre and the virtual scale read back below live in the projection, so it must already exist when the getter is called.

The third weakness is the second page. The result of `dynamic_cast<TDesktop*>(readBook->Get(1))` is dereferenced at once, while the first page gets an `ASSERT_NE` before it is used. The count of 2 above proves that there are two children, not that the second is a desktop. If it were of another class, the cast would give null and the test would probably crash, taking the remaining output of the test program with it. I give the second page its own variable and the same assertion as the first.

The last weakness is the model rectangle. Only its left and top sides are compared, and only with the view in the original book. An error in the calculation that both views share makes both sides equally wrong and still equal. I compare all four sides with the original and then check them against plain numbers that follow from the values the test sets.

Those numbers are easy to derive. The view spans 0.05 to 0.25 by 0.05 to 0.15, which is 0.2 by 0.1 sheet units, and at scale 5000 that is 1000 by 500 model units. Around the centre -700000, -1100000 this gives -700500 to -699500 in X and -1100250 to -1099750 in Y. The control view name matches no view in the book, so the view's own centre applies. I use `EXPECT_NEAR` with a tolerance of 1e-6 there, because 0.25 - 0.05 is not exact in binary, and a millionth of a unit is far below anything that matters here. The comparison with the original stays on `EXPECT_DOUBLE_EQ`, as both sides should go through the same arithmetic.

What still has to be checked is that delivering the remaining messages brings up no protocol line in a normal run. I expect none, since the present test already demands an empty protocol for whatever has been delivered. If one did appear, it would be a real complaint that the test has been hiding, and it should be looked into rather than tolerated. Apart from the projection count, which is now taken earlier as well as later, the comparisons of the loaded values keep their expectations, so nothing that fails today starts to pass.

@@ -16,10 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using kernel::MakeElement;
 using kernel::NewElement;
+
+namespace {
+
+/// Expects that `step` reported no protocol line. Protocol lines are posted, so what is still pending is
+/// delivered to the recorder first; the records are cleared after, so that the next step answers for its own.
+void ExpectNoProtocol(testsupport::ScopedRecordingMainTool& recorder, const std::string& step)
+{
+    recorder.Pump();
+    EXPECT_EQ(recorder->Protocol(), std::vector<std::string>()) << "reported while " << step;
+    recorder->Clear();
+}
+
+} // namespace
 
 TEST(TMultiPageDesktop, PagesWithViewsComeBackFromAStream)
 {
@@ -54,11 +68,14 @@
     saver->SetInput(book.get());
     saver->SetFileName(folder / "listy.mev");
     saver->DoIt();
+    ExpectNoProtocol(recorder, "saving");
     auto loader = MakeElement<TLoad>();
     loader->SetFileName(folder / "listy.mev");
     loader->DoIt();
     // The loaded tree is owned here; the pointers taken from it below are borrowed.
     kernel::ElementPtr<TElement> loaded(loader->GetOutput());
+    // Before the assertions below, which end the test: the loader's report tells why the tree is wrong.
+    ExpectNoProtocol(recorder, "loading");
 
     auto* readBook = dynamic_cast<TMultiPageDesktop*>(loaded.get());
     ASSERT_NE(readBook, nullptr);
@@ -67,12 +84,16 @@
     ASSERT_EQ(readBook->ElementsCount(), 2);
     auto* readFirst = dynamic_cast<TDesktop*>(readBook->Get(0));
     ASSERT_NE(readFirst, nullptr);
-    EXPECT_DOUBLE_EQ(dynamic_cast<TDesktop*>(readBook->Get(1))->GetMinX(), 0.3);
+    auto* readSecond = dynamic_cast<TDesktop*>(readBook->Get(1));
+    ASSERT_NE(readSecond, nullptr);
+    EXPECT_DOUBLE_EQ(readSecond->GetMinX(), 0.3);
     TView* readView = FindViewByName(readFirst, "Mapa");
     ASSERT_NE(readView, nullptr);
 
+    // Counted before GetViewProjection is called, as that makes a projection when the view has none.
+    ASSERT_EQ(readView->GetClassCount(TViewProjection::StaticClass()), 1) << "one projection after loading";
     TViewProjection* readProjection = readView->GetViewProjection();
-    EXPECT_EQ(readView->GetClassCount(TViewProjection::StaticClass()), 1) << "one projection, the one read";
+    EXPECT_EQ(readView->GetClassCount(TViewProjection::StaticClass()), 1) << "asking for it adds no other";
     EXPECT_EQ(readProjection->GetView(), readView) << "the projection read is bound to its view";
     EXPECT_DOUBLE_EQ(readView->GetScale(), 5000.0);
     EXPECT_DOUBLE_EQ(readView->GetModelCenterX(), -700000.0);
@@ -82,8 +103,14 @@
     // The model rectangle was not set above: it follows from the view's size, scale and model
     // centre, so it proves that these work together after loading.
     EXPECT_DOUBLE_EQ(readView->GetModelMinX(), view->GetModelMinX()) << "the model rectangle follows";
+    EXPECT_DOUBLE_EQ(readView->GetModelMinY(), view->GetModelMinY());
+    EXPECT_DOUBLE_EQ(readView->GetModelMaxX(), view->GetModelMaxX());
     EXPECT_DOUBLE_EQ(readView->GetModelMaxY(), view->GetModelMaxY());
-    // The text after << is evaluated only when the check fails, that is when the protocol has an
-    // entry, so front() is not called on an empty one.
-    EXPECT_TRUE(recorder->Protocol().empty()) << recorder->Protocol().front();
+    // Also in plain numbers, as two views that are wrong alike are still equal: 0.2 by 0.1 sheet
+    // units at the scale 5000 show 1000 by 500 model units around the centre.
+    EXPECT_NEAR(readView->GetModelMinX(), -700500.0, 1e-6);
+    EXPECT_NEAR(readView->GetModelMinY(), -1100250.0, 1e-6);
+    EXPECT_NEAR(readView->GetModelMaxX(), -699500.0, 1e-6);
+    EXPECT_NEAR(readView->GetModelMaxY(), -1099750.0, 1e-6);
+    ExpectNoProtocol(recorder, "reading the loaded book");
 }
